When `kw demo` cannot find one of its two sample modules, the "looked in" part of the error mixes the folders tried for both modules, so folders appear repeatedly. It should give just the search for the module named as missing, so that users can see where that file is expected.

`FindModule` appends each folder that lacks the file to `*looked`, and the demo passes the same `looked` string to both lookups. The second lookup therefore continues the first one's list. The final message names a single module, the masters module if it is missing and otherwise the chapters module, but it prints the combined list. The list then no longer describes the search for the named file, and repeated folders look like a mistake in the configured paths.

Suppose the folders are A, B and C, the masters module is in B and the chapters module is nowhere. The first lookup leaves "A" and the second adds all three, so the message says "looked in A, A, B, C". With a separate string for each lookup it says "looked in A, B, C". If the masters module is missing and the chapters module is in C, the present text is "A, B, C, A, B", and the new text is again "A, B, C".

I give each lookup its own string and let the condition that picks the module name also pick the list. Having `FindModule` clear `*looked` on entry is not enough with one shared string: in the second example the successful chapters search would overwrite the list for the missing masters module. Skipping folders already in the string would give the right set, because a failed lookup tries every folder, but it needs a search through joined text to undo a mix that need not happen. `FindModule` keeps its signature and its code; only its comment about the caller sharing `*looked` becomes false and has to change.

When both modules are missing, the message still names the masters module first, now with one pass over the folders instead of two. The exit status, the install advice and the case where both modules are found stay as they are. A test should cover a missing masters module, a missing chapters module with the masters module found after the first folder, and both missing. In each case it should check the named file and that the list matches one search, in the order tried.

@@ -51,8 +51,8 @@
   for (const fs::path& folder : folders) {
     const fs::path candidate = (folder / file).lexically_normal();
     // The error_code overload keeps a missing or unreadable folder from throwing. Every folder
-    // that fails is added to *looked, which the caller shares across both lookups, so the message
-    // lists the folders tried for each module.
+    // that fails is added to *looked. The caller passes a separate, empty string for each module,
+    // so after a failed lookup it lists the folders tried for that module alone.
     if (fs::is_regular_file(candidate, error)) return candidate.string();
     *looked += (looked->empty() ? "" : ", ") + folder.lexically_normal().string();
   }
@@ -190,15 +190,16 @@
   // written over the project.
   ini.replace_extension(path.extension() == ".ini" ? ".kw.ini" : ".ini");
 
-  std::string looked;
-  const std::string masters = FindModule(kMastersModule, &looked);
-  const std::string chapters = FindModule(kChaptersModule, &looked);
-  // The message names the mastersmodule if it is missing, otherwise the chapters module. looked
-  // lists the folders tried for both.
+  std::string mastersLooked;
+  std::string chaptersLooked;
+  const std::string masters = FindModule(kMastersModule, &mastersLooked);
+  const std::string chapters = FindModule(kChaptersModule, &chaptersLooked);
+  // The message names the masters module if it is missing, otherwise the chapters module, and
+  // lists the folders tried for the module it names.
   if (masters.empty() || chapters.empty())
     return Fail(kExitFailed,
                 std::string("cannot find ") + (masters.empty() ? kMastersModule : kChaptersModule) +
-                    " (looked in " + looked +
+                    " (looked in " + (masters.empty() ? mastersLooked : chaptersLooked) +
                     "); install kwcore with 'make install' or run kw from its build tree");
 
   std::printf("kw demo: a DVD project of %ld chapters and %zu proxies in %s\n", items, kProxyCount,
